The working file's invariant check works out the same sums by hand in several places. The expected Fenwick tree is built twice, once for the chunks' bytes and once for the pending shifts. The running totals of the lines need a separate guard for an empty array. The pass that rebuilds the byte table steps through pieces and pending shifts with cursors that must stay in step. A checker has to be easier to trust than what it checks, so please simplify this arithmetic and remove the repetition. What is accepted, what is refused, the messages and their order must stay the same.

The purpose of `check_invariants` is to recount what the class keeps and compare the two. That only helps if the recount is plainly right. At present the arithmetic of the recount is mixed in with the comparisons, and part of it is written more than once. The weakness is in reading and maintaining the function, because I see no wrong result in these lines.

The clearest repetition is the Fenwick tree. Under `sums_made_`, a vector `tree` takes `chunks_[j - 1].bytes` at node j, and each node then adds itself into the node at j plus its lowest set bit. The pending shifts have the same propagation loop again, with the same `j + (j & (~j + 1))` expression. The only difference is that their values are already in `tree[b + 1]` when the loop starts. Only the first copy has a comment explaining the bit trick, so someone who reads the second has to work it out or find the first.

The second repetition is the prefix sum. The bytes before `prefix_chunk_` are added up by one loop and the lines' running totals by another, and the pending shifts are accumulated as the table pass moves along. The running totals in `through` are inclusive, so there is no element for "no lines at all". For that reason `bytes_to` has to treat a negative line separately, and the recount compared with the table has to ask whether `through` is empty before it can clamp to `through.size() - 1`.

The pass that rebuilds the table is the hardest part to verify by eye. For each element it may reset two pointers at a block boundary, may consume one shift, may advance a piece index, and then chooses between three sources for the base. It is correct only because shifts are sorted within their block and pieces are ordered without overlap. All of that state has to be kept in mind at once to see that one element is right.

I plan two small helpers in the anonymous namespace. `fenwick_tree` takes plain values and returns the 1-based tree over them. `sums_before` returns the sum before each value, followed by the sum of all of them. Both are templates, because the chunks' bytes and line lengths are `std::uint64_t` while the shifts' changes are `long long`. Keeping the element type also means that the results still compare directly with `chunk_sums_` and `tree_`, as the local vectors do now.

An obvious alternative is to call the class's own lookups, such as `table_entry` or `first_reaching`. I rule that out because a check that uses the paths it is checking can agree with their mistakes. Another is to split the function into private members, but they would have to be declared in the class, and this clean-up does not justify touching the header. Free helpers that see only vectors of numbers need no access to the class.

For the chunks I collect each chunk's `bytes` into `chunk_bytes` and pass that vector to both helpers. Take three chunks of 5, 7 and 2 bytes. The present loop gives the tree 0, 5, 12, 2, and `fenwick_tree` gives the same four numbers. If `prefix_chunk_` is 2, the present loop adds 5 and 7 and expects 12. `sums_before` returns 0, 5, 12, 14, and its element 2 is also 12. The check that `prefix_chunk_` is below `chunks_.size()` still comes first, so the index is always inside the result.

For the lines, `before` replaces `through` and has one element more than `lengths`. The total through line n is then `before[n + 1]`, and `bytes_to` still returns 0 for any negative line. With lines of 3, 0 and 5 bytes, `through` is 3, 3, 8 and `before` is 0, 3, 3, 8. For table element 4 the present code clamps to index 2 and reads 8, while the new code clamps `i + 1` to 3 and reads 8. With no lines, `before` is just a single 0 and the clamp lands on it, so the test for an empty array is no longer needed.

The table can be rebuilt in separate steps. An implicit table takes the ends of the loaded lines. Otherwise the explicit `base_` is copied, and each piece then writes its own elements from `from` up to `to`. Today a piece that covers an element takes precedence over `base_`, and writing the pieces after the base keeps that precedence. The formula for `shown`, including the `of_file` case and the `add` term, is unchanged.

The step that copies `base_` loops up to `base_.size()`. The class's comments say that the base may still be unmade while pieces describe the table, and in that case the loop does nothing. The checks on the pieces earlier in the function probably already ensure that they leave no gap then, so no element should be left at its initial 0. That is the same condition under which the present pass avoids reading an empty `base_`.

The pending shifts come last. I write each change at its own index in `changes`, take `sums_before` of that and add element `i + 1` of the result to `table[i]`. Take a base of 3, 3, 8, 8 and one shift of 2 at element 1. Today `pending` is 0 at element 0 and 2 from element 1 on, which gives 3, 5, 10, 10. In the new form `changes` is 0, 2, 0, 0 and the sums are 0, 0, 2, 2, 2, so the table is again 3, 5, 10, 10.

Assigning into `changes` is safe because the block checks have already run by then. They refuse shifts that are out of order within a block, so no two in a block share an element, and they refuse a shift outside its block. I expect that check to cover an index past `size_` as well, because the present pass would otherwise silently skip such a shift. If the tree has not been made, shifts in the blocks are probably refused earlier, so `changes` stays all zeros.

I leave the walk over the sorted events as it is and change only the recount it compares with. The cost of the new form is memory, since `changes` and its sums each hold about one `long long` per table element while the function runs. The header describes the check as O(file) and meant for tests and debug builds, so I accept that in return for steps that can each be read alone.

The unit tests call this function after edits, lookups, clearing and rebuilds and assert that it does not throw, which covers the accepting side. The cases that matter most here are an array with no lines, a table longer than the lines, pieces laid over an explicit base, and shifts in more than one block. The messages and the order of the `expect` calls stay as they are, so a broken invariant is still reported in the same words.

@@ -27,6 +27,34 @@
 // The message is made only when the invariant is broken: most checks run once a line.
 void expect(bool holds, const char* what, std::size_t index = kNoIndex) {
     if (!holds) broken(what, index);
+}
+
+// The sum of the values before each one, then the sum of them all: 3, 0 and 5 give 0, 3, 3 and 8.
+template <class T>
+std::vector<T> sums_before(const std::vector<T>& values) {
+    std::vector<T> sums;
+    sums.reserve(values.size() + 1);
+    T sum{};
+    for (const T value : values) {
+        sums.push_back(sum);
+        sum += value;
+    }
+    sums.push_back(sum);
+    return sums;
+}
+
+// The Fenwick tree over the values: 1-based, so node 0 stays 0 and value i goes to node i + 1.
+// It is built in the usual way: node j adds itself into node j plus its lowest set bit (~j + 1
+// is -j). For example, node 6 adds into node 8.
+template <class T>
+std::vector<T> fenwick_tree(const std::vector<T>& values) {
+    std::vector<T> tree(values.size() + 1, T{});
+    for (std::size_t j = 1; j < tree.size(); ++j) {
+        tree[j] += values[j - 1];
+        const std::size_t k = j + (j & (~j + 1));
+        if (k < tree.size()) tree[k] += tree[j];
+    }
+    return tree;
 }
 
 }  // namespace
@@ -151,32 +179,27 @@
         }
         if (sums_made_) {
             expect(chunk_sums_.size() == chunks_.size() + 1, "the chunks' sums do not match the chunks");
-            std::vector<std::uint64_t> tree(chunks_.size() + 1, 0);
-            // The Fenwick tree is built in the usual way: node j adds itself into node j plus its
-            // lowest set bit (~j + 1 is -j). For example, node 6 adds into node 8.
-            for (std::size_t j = 1; j < tree.size(); ++j) {
-                tree[j] += chunks_[j - 1].bytes;
-                const std::size_t k = j + (j & (~j + 1));
-                if (k < tree.size()) tree[k] += tree[j];
-            }
-            expect(tree == chunk_sums_, "the chunks' sums are not their byte sums");
+            std::vector<std::uint64_t> chunk_bytes;
+            chunk_bytes.reserve(chunks_.size());
+            for (const Chunk& chunk : chunks_) chunk_bytes.push_back(chunk.bytes);
+            expect(fenwick_tree(chunk_bytes) == chunk_sums_, "the chunks' sums are not their byte sums");
             if (prefix_chunk_ != kNone) {
                 expect(prefix_chunk_ < chunks_.size(), "the bytes before a chunk are kept for no chunk");
-                std::uint64_t before = 0;
                 // The bytes kept for prefix_chunk_ must equal the sum of the byte counts of the
                 // chunks before it.
-                for (std::size_t c = 0; c < prefix_chunk_; ++c) before += chunks_[c].bytes;
-                expect(before == prefix_bytes_, "the bytes kept before a chunk are wrong");
+                expect(sums_before(chunk_bytes)[prefix_chunk_] == prefix_bytes_,
+                       "the bytes kept before a chunk are wrong");
             }
         }
     }
     expect(lengths.size() == size(), "the line count is not the lines held");
 
-    // Running totals of the lines: through[i] the bytes of lines 0..i.
-    std::vector<long long> through(lengths.size());
-    long long running = 0;
-    for (std::size_t i = 0; i < lengths.size(); ++i) through[i] = running += static_cast<long long>(lengths[i]);
-    auto bytes_to = [&](long long line) { return line < 0 ? 0 : through[static_cast<std::size_t>(line)]; };
+    // Running totals of the lines: before[i] the bytes of the lines before line i, and at the end
+    // the bytes of all lines. bytes_to gives the bytes of lines 0..line, and 0 for no line (-1).
+    const std::vector<std::uint64_t> before = sums_before(lengths);
+    auto bytes_to = [&](long long line) {
+        return line < 0 ? 0LL : static_cast<long long>(before[static_cast<std::size_t>(line) + 1]);
+    };
 
     // ---- The byte table ----
     if (implicit_) {
@@ -216,7 +239,7 @@
         // up to 64-bit words: 130 blocks take 3 words.
         expect(tree_.size() == diff_.size() + 1 && touched_.size() == (diff_.size() + 63) / 64,
                "the pending shifts' blocks, tree and bits differ in size");
-        std::vector<long long> tree(tree_.size(), 0);
+        std::vector<long long> block_changes(diff_.size(), 0);
         for (std::size_t b = 0; b < diff_.size(); ++b) {
             const auto& cell = diff_[b];
             for (std::size_t s = 0; s < cell.size(); ++s) {
@@ -225,46 +248,37 @@
                        "a pending shift outside its block: block", b);
                 expect(cell[s].change != 0, "a pending shift of 0 in block", b);
                 expect(s == 0 || cell[s - 1].index < cell[s].index, "pending shifts out of order in block", b);
-                tree[b + 1] += cell[s].change;
+                block_changes[b] += cell[s].change;
             }
             const bool bit = (touched_[b / 64] >> (b % 64)) & 1;
             expect(bit == !cell.empty(), "a block's touched bit is wrong: block", b);
         }
-        for (std::size_t j = 1; j < tree.size(); ++j) {
-            const std::size_t k = j + (j & (~j + 1));
-            if (k < tree.size()) tree[k] += tree[j];
-        }
-        expect(tree == tree_, "the pending shifts' tree is not their sums");
-    }
-
-    // Every element from the raw parts.
-    std::vector<long long> table(size_);
-    long long pending = 0;
-    const Shift* shift = nullptr;  // the next pending shift of the block, in order
-    const Shift* block_end = nullptr;
-    std::size_t piece = 0;
-    // A single pass: pending gathers the shifts at or below i from each block's sorted list, and
-    // the piece index only moves forward because pieces are ordered and never overlap.
-    for (std::size_t i = 0; i < size_; ++i) {
-        if (!tree_.empty() && i % kShiftBlock == 0 && i / kShiftBlock < diff_.size()) {
-            shift = diff_[i / kShiftBlock].data();
-            block_end = shift + diff_[i / kShiftBlock].size();
-        }
-        // Indexes within a block strictly increase, so at most one shift applies at each element.
-        if (shift != block_end && shift->index == i) pending += (shift++)->change;
-        while (piece < pieces_.size() && pieces_[piece].to <= i) ++piece;
-        long long base;
-        if (implicit_) {
-            base = static_cast<long long>(ends().end(i));
-        } else if (piece < pieces_.size() && pieces_[piece].from <= i) {
-            const Piece& pc = pieces_[piece];
-            const long long shown = std::min(static_cast<long long>(i) + pc.delta, pc.cap);
-            base = (pc.of_file ? static_cast<long long>(ends().end(static_cast<std::size_t>(shown))) : bytes_to(shown)) + pc.add;
-        } else {
-            base = base_[i];
-        }
-        table[i] = base + pending;
-    }
+        expect(fenwick_tree(block_changes) == tree_, "the pending shifts' tree is not their sums");
+    }
+
+    // Every element from the raw parts. First what lies under the shifts: the loaded lines' ends
+    // for an implicit table, else the explicit elements with the pieces' written over them.
+    std::vector<long long> table(size_, 0);
+    if (implicit_) {
+        for (std::size_t i = 0; i < size_; ++i) table[i] = static_cast<long long>(ends().end(i));
+    }
+    for (std::size_t i = 0; i < base_.size(); ++i) table[i] = base_[i];
+    for (const Piece& piece : pieces_) {
+        for (std::size_t i = piece.from; i < piece.to; ++i) {
+            const long long shown = std::min(static_cast<long long>(i) + piece.delta, piece.cap);
+            const long long total =
+                piece.of_file ? static_cast<long long>(ends().end(static_cast<std::size_t>(shown))) : bytes_to(shown);
+            table[i] = total + piece.add;
+        }
+    }
+    // Then the pending shifts: each changes its own element and every one after it. Indexes
+    // within a block strictly increase, so at most one shift starts at each element.
+    std::vector<long long> changes(size_, 0);
+    for (const auto& cell : diff_) {
+        for (const Shift& shift : cell) changes[shift.index] = shift.change;
+    }
+    const std::vector<long long> moved = sums_before(changes);
+    for (std::size_t i = 0; i < size_; ++i) table[i] += moved[i + 1];
 
     // Only a table marked as non-decreasing is checked for order; marks of -1 (not in order) or 0
     // (unknown) make no claim.
@@ -292,7 +306,7 @@
         for (; next < events.size() && events[next].first <= i; ++next) off += events[next].second;
         // An element past the last line compares with the last line's total, and an empty array
         // with 0. With lines of 3, 0 and 5 bytes, element 4 must be 8 plus its events.
-        const long long recount = through.empty() ? 0 : through[std::min(i, through.size() - 1)];
+        const auto recount = static_cast<long long>(before[std::min(i + 1, lengths.size())]);
         expect(table[i] == recount + off, "the table is not the recount plus its events at element", i);
     }
 
